The screen kit tests make claims about button presses that nothing checks. The disabled button is said to be skipped, but its clicks are not counted and no pointer goes near it. A click that fired on the press instead of the release would also pass. Whether a backdrop, picture or shade lets presses through is judged from a flag, not from a button underneath. Please make the tests fail when a disabled button reacts, when a click comes too early, or when one of these layers treats a press wrongly. Existing checks should stay.

The weak point in ScreenKitTest is that several statements about input are written down but cannot fail. In the button test only `small` has a listener on `onClick`. The button `off` is set to `interactable = false`, and a later comment says that the disabled one is skipped by the focus, yet the check after Return is `clicks == 2`, which counts `small` alone. If `off` were clicked by the same key press, the test would still pass.

The pointer half has the same gap. The queued events, a down at frame 2 and an up at frame 4, both go to `r.center()`, which is the middle of `small`. Nothing presses `off` with the pointer, so its `UI/ButtonDisabled` sprite is only seen while it is left alone. A disabled button that lit up or raised `onClick` under a finger would go unnoticed. So I want a separate counter for `off`, checked after Return and again after a real pointer press on that button.

The timing of the click is also loose. After the first two frames the test looks at both sprites but not at the count, and `clicks` is first compared with 1 after the release. Suppose a button raised `onClick` on the press. `clicks` would be 1 after frame 2 and still 1 after frame 4, so the present lines accept it. Checking for 0 while the pointer is held rejects that case, because the value there would be 1. `Button` is documented to raise `onClick` when a pointer that went down on it comes up over it, so 0 is the right expectation.

The last checks of the second test read `raycastTarget` on the picture, the backdrop and the shade. The comment there says that a backdrop lets the pointer through while a shade catches it, but no pointer is involved. The flag is a means to that end, and the outcome also depends on how far the shade reaches and on where it lies relative to the button. I keep the flag checks, since they point straight at the cause when one breaks, and put a behavioural case next to them instead of replacing them.

That case needs a button with things laid over it. I create the button first, then a picture with the same anchor, position and size, then a backdrop. A click queued for frames 2 and 4 should show `UI/ButtonPressed` after two frames and a count of 1 after four. Then a shade goes on top and the same click is queued for frames 6 and 8. The sprite should stay `UI/Button` while the pointer is down, and the count should still be 1. If the shade let the press through, the sprite would be `UI/ButtonPressed` and the count would reach 2.

The shade half relies on later children of the canvas lying over earlier ones for pointer hits. I infer this from creation order, and it probably holds, since the kit describes the shade as swallowing presses meant for what lies under it. The first half does not rely on order at all: a picture or backdrop that ignores pointers must not take the press wherever it sits.

Frame numbers need care, because the feed delivers an event only in the frame whose number matches. The button test runs 2, 2 and 3 frames, which makes seven, so the press on `off` goes at frame 9 and the release at frame 11, each within its own pair of frames. Queued at numbers already run, the events would never be delivered and the zero count would mean nothing. I place this press after Return so that it cannot disturb whichever button has the focus at that moment.

With four clicks to queue, repeating the down and up pairs by hand invites a mismatch between a button and its coordinates. A small helper in the fixture takes the button and the first frame, reads the button's canvas rectangle and queues the release two frames later. The existing click on `small` can use it with the same frames and the same point. The rectangle lookup becomes a second helper, which the size checks against `kMinTouch` share.

I leave the Return step as it is. It does not prove that the focus would move past a disabled button, because `small` has just been clicked and may already hold the focus. Building a stronger navigation case would mean assuming how the first focus is chosen, which still has to be checked in the UI system. What I can pin down safely is that the key press adds no click to `off`.

@@ -26,6 +26,16 @@
     engine::Image* PillOf(engine::Button* b) {
         return b->gameObject().GetComponent<engine::Image>();
     }
+    // Where a button lies, in canvas units.
+    engine::Rect RectOf(engine::Button* b) {
+        return b->gameObject().GetComponent<engine::RectTransform>()->canvasRect();
+    }
+    // Queues a click in the middle of a button: down at `frame`, up two frames later.
+    void QueueClick(engine::Button* b, uint64_t frame) {
+        const engine::Vec2 at = RectOf(b).center();
+        ui.feed->AtCanvas(frame, PointerFeed::Kind::kDown, 0, at);
+        ui.feed->AtCanvas(frame + 2, PointerFeed::Kind::kUp, 0, at);
+    }
 };
 
 TEST_F(ScreenKitTest, ButtonsAreBigEnoughToTouchAndShowTheirState) {
@@ -38,8 +48,10 @@
     off->interactable = false;
     int clicks = 0;
     small->onClick.AddListener([&] { ++clicks; });
+    int offClicks = 0;
+    off->onClick.AddListener([&] { ++offClicks; });
 
-    const engine::Rect r = small->gameObject().GetComponent<engine::RectTransform>()->canvasRect();
+    const engine::Rect r = RectOf(small);
     EXPECT_GE(r.width, kit::kMinTouch);
     EXPECT_GE(r.height, kit::kMinTouch);
     ASSERT_NE(kit::ButtonLabel(small), nullptr);
@@ -48,11 +60,11 @@
 
     // The press falls in the first two frames run and the release in the next two, so each state
     // can be seen in between.
-    ui.feed->AtCanvas(2, PointerFeed::Kind::kDown, 0, r.center());
-    ui.feed->AtCanvas(4, PointerFeed::Kind::kUp, 0, r.center());
+    QueueClick(small, 2);
     ui.engine.RunFrames(2);
     EXPECT_EQ(PillOf(small)->sprite, "UI/ButtonPressed");
     EXPECT_EQ(PillOf(off)->sprite, "UI/ButtonDisabled");
+    EXPECT_EQ(clicks, 0) << "a click waits for the release";
     ui.engine.RunFrames(2);
     EXPECT_EQ(PillOf(small)->sprite, "UI/Button");
     EXPECT_EQ(clicks, 1);
@@ -61,6 +73,15 @@
     ui.feed->Do(6, [](engine::InputState& in) { in.PressKey(engine::Key::kReturn); });
     ui.engine.RunFrames(3);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(offClicks, 0);
+
+    // The pointer cannot press the disabled one either. Seven frames have run, so the press falls
+    // in the next two and the release in the two after them.
+    QueueClick(off, 9);
+    ui.engine.RunFrames(2);
+    EXPECT_EQ(PillOf(off)->sprite, "UI/ButtonDisabled");
+    ui.engine.RunFrames(2);
+    EXPECT_EQ(offClicks, 0);
 }
 
 TEST_F(ScreenKitTest, TitlesAreOutlinedAndPicturesKeepTheirShape) {
@@ -77,5 +98,30 @@
     EXPECT_TRUE(kit::Shade(ui.engine, ui.canvas)->raycastTarget) << "a prompt's shade is modal";
 }
 
+TEST_F(ScreenKitTest, PressesPassPicturesAndBackdropsButNotAShade) {
+    engine::Button* play =
+        kit::LabelledButton(ui.engine, ui.canvas, "Play", "PLAY", {0.0f, 0.0f}, {300.0f, 300.0f});
+    int clicks = 0;
+    play->onClick.AddListener([&] { ++clicks; });
+
+    // Both are made after the button and cover it.
+    kit::Picture(ui.engine, ui.canvas, "Pic", "UI/Star", {0.0f, 0.0f}, {300.0f, 300.0f},
+                 kit::kButtonSize);
+    kit::Backdrop(ui.engine, ui.canvas);
+    QueueClick(play, 2);
+    ui.engine.RunFrames(2);
+    EXPECT_EQ(PillOf(play)->sprite, "UI/ButtonPressed");
+    ui.engine.RunFrames(2);
+    EXPECT_EQ(clicks, 1);
+
+    // The same click under a shade reaches nothing.
+    kit::Shade(ui.engine, ui.canvas);
+    QueueClick(play, 6);
+    ui.engine.RunFrames(2);
+    EXPECT_EQ(PillOf(play)->sprite, "UI/Button");
+    ui.engine.RunFrames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace game
